The MPEG-TS recorder tests cover audio only beside video, where video decides where a file ends. Nothing checks a stream that carries AAC audio alone, although there an audio unit has to be able to end a file, or recording would go on into one endless file. Please cover that case with the same 13 s of audio. It should confirm the logged track list, the number of files, where each file starts, how long the rotated files last, and that each file holds readable AAC. The existing audio-beside-video test must keep its name and all its checks.

The audio test we have writes H.264 and AAC into one stream and expects three files, the first two lasting exactly 6 s. Its comment states the rule behind this: audio units are all marked as random access, and they are kept from ending a file only because video decides once it has been seen. The test therefore pins one half of the rule. The other half, that audio may end a file when there is no video, is not exercised by it.

That other half matters because a microphone-only stream has no key frames to wait for. If the writer insisted on video before rotating, such a stream would produce one file that grows until the recorder closes, and the audio-beside-video test would still pass.

Most of what an audio-only case needs is already in the existing body: the AAC format, the hand-built RFC 3640 packets, the recorder settings and the wait for the reader. A second copy of that setup would be long and would drift from the first. I prefer to turn the body into a function, RecordAudio, that takes with_video, and to let two short tests call it. AudioBesideVideoNeverRotatesAFile keeps its name and passes true. A parameterised suite would also work, but it would change the existing test's full name for no gain.

The ASSERT macros keep working in the shared function, because it returns void and each test does nothing but call it. For the audio-only run, video becomes an empty list, and only amedia goes into the stream's description. The write loop needs no new branch: with an empty video list the choice always falls on audio, until the audio runs out and the loop ends.

Reusing the body exposes a flaw in how audio capture times are computed. The expression start + pts * 1s / 48000 works in whole seconds, since 1s is a std::chrono::seconds value and the division is an integer division. Beside video this does no harm to the checks, because they look at durations and file contents and never at an audio unit's capture time. With audio alone, the first audio unit gives the file its start time, so the lost fraction would show up directly in what the recorder reports.

Unit 235 shows the difference. Its pts is 235 * 1024 = 240640, and the present expression gives 240640 s / 48000, which truncates to 5 s. Computed in microseconds, the same unit lies 5013333 µs after the start. For unit 470 the results are 10 s and 10026666 µs. I put the calculation in one lambda, audio_time, which both the writing loop and the expected start times use, so the two sides cannot disagree on rounding. I choose microseconds because they keep the fraction and still convert implicitly to a system clock time that counts in microseconds or anything finer.

The cut positions follow from the 5 s segment duration. Unit 234 comes 4.992 s after unit 0, which is too early, and unit 235 comes 5.013 s after it, so unit 235 opens the second file. The same distance applies from there, so the third file opens at unit 470. A fourth would need unit 705, and 13 s gives only about 609 units, so the count of three files holds for both variants. With video the durations stay at 6 s, because the cut waits for a key frame.

I compare the start times exactly, since a segment's start is the capture time of its first sample. The durations are different: they are a span of decoding timestamps, and 5.01333… s has no exact representation in nanoseconds. How the writer rounds on the way is its own business, so I round the reported duration to milliseconds and expect 5013 ms. I leave the last file's duration unchecked, because it depends on how many units the encoder produces.

The other checks have to follow the tracks. The log line becomes "recording 1 track (MPEG-4 Audio)" when there is no video, which matches how the recorder formats its track list. The ffprobe codec list shrinks to aac, still printed once for the program and once for the file. The key frame probe selects v:0, so it only makes sense with video and stays limited to that case. The audio frame check applies unchanged to both.

The start time has to move out of the recorder's inner scope, because the checks at the end now need it after the recorder is gone. Its value stays the same. What the new test pins down is the rule itself: the comparison with the segment duration is made at every audio unit when there is no video, and the unit that reaches it starts the next file.

@@ -354,12 +354,12 @@
       << logs.Dump();
 }
 
-// Audio units are all marked as random access, so only the rule that video decides once it has
-// been seen keeps them from ending a file.
-TEST(MPEGTSWriterTest, AudioBesideVideoNeverRotatesAFile) {
-  const auto& video = TestVideo();
+// Records the 13 s of test audio, beside the test video or alone, and checks the files.
+void RecordAudio(bool with_video) {
+  const std::vector<std::vector<codecs::Bytes>> no_video;
+  const auto& video = with_video ? TestVideo() : no_video;
   const auto& audio = TestAudio();
-  ASSERT_EQ(video.size(), 325u);
+  ASSERT_EQ(video.size(), with_video ? 325u : 0u);
   // 13 s * 48000 / 1024 gives about 609 access units.
   ASSERT_GT(audio.size(), 600u);
 
@@ -382,11 +382,19 @@
   amedia->type = "audio";
   amedia->formats.push_back(aac);
   auto stream = std::make_shared<streaming::Stream>();
-  stream->desc.medias = {vmedia, amedia};
+  if (with_video) stream->desc.medias.push_back(vmedia);
+  stream->desc.medias.push_back(amedia);
   // The loop below pushes all 13 s without pausing, so the queue has to hold whatever the reader
   // has not yet taken.
   stream->write_queue_size = 2048;
   ASSERT_TRUE(stream->Initialize().has_value());
+
+  const Time start = Time(std::chrono::seconds(1741352709));
+  // How long after the start an audio unit is captured. Counted in microseconds, because dividing
+  // whole seconds would drop the fraction.
+  auto audio_time = [](size_t unit) {
+    return std::chrono::microseconds(1s) * (1024 * static_cast<int64_t>(unit)) / 48000;
+  };
 
   testing::TempDir dir("mpegts_av");
   testing::LogCapture logs;
@@ -405,12 +413,12 @@
       completed.push_back(info);
     });
     rec.Initialize();
-    EXPECT_TRUE(logs.Has("format_mpegts", "recording 2 tracks (H264, MPEG-4 Audio)"))
+    EXPECT_TRUE(logs.Has("format_mpegts", with_video ? "recording 2 tracks (H264, MPEG-4 Audio)"
+                                                     : "recording 1 track (MPEG-4 Audio)"))
         << logs.Dump();
 
     platform::rtsp::rtph264::Encoder encoder;
     ASSERT_TRUE(encoder.Init());
-    const Time start = Time(std::chrono::seconds(1741352709));
     uint16_t audio_seq = 0;
     size_t v = 0, a = 0;
     // Times are compared by cross-multiplying, which avoids rounding. For v = 1 (40 ms) and a = 1
@@ -444,7 +452,7 @@
         pkt.payload = {0x00, 0x10, static_cast<uint8_t>(au.size() >> 5),
                        static_cast<uint8_t>((au.size() & 0x1F) << 3)};
         pkt.payload.insert(pkt.payload.end(), au.begin(), au.end());
-        stream->WriteRTPPacket(amedia.get(), aac.get(), pkt, start + pts * 1s / 48000, pts);
+        stream->WriteRTPPacket(amedia.get(), aac.get(), pkt, start + audio_time(a), pts);
         ++a;
       }
     }
@@ -457,17 +465,31 @@
 
   std::lock_guard lock(mu);
   ASSERT_EQ(completed.size(), 3u) << logs.Dump();
-  EXPECT_EQ(completed[0].Duration, 6s);  // audio in between never ended a file
-  EXPECT_EQ(completed[1].Duration, 6s);
+  if (with_video) {
+    EXPECT_EQ(completed[0].Duration, 6s);  // audio in between never ended a file
+    EXPECT_EQ(completed[1].Duration, 6s);
+  } else {
+    // Unit 234 is 4.992 s into a file, too early; unit 235 at 5.013 s starts the next one.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(completed[i].StartTime, start + audio_time(235 * i));
+    }
+    // 5.01333... s is no whole number of nanoseconds, so the durations are compared rounded.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(completed[i].Duration), 5013ms);
+    }
+  }
+  // Tracks are numbered in the order of the stream's medias, so video comes before audio.
+  const std::string tracks =
+      with_video ? "codec_name=h264\ncodec_name=aac\n" : "codec_name=aac\n";
   for (const SegmentInfo& s : completed) {
     SCOPED_TRACE(s.Path);
-    // Tracks are numbered in the order of the stream's medias, so video comes before audio, and
-    // the pair is listed twice.
-    EXPECT_EQ(Probe(s.Path, {"-show_entries", "stream=codec_name"}),
-              "codec_name=h264\ncodec_name=aac\ncodec_name=h264\ncodec_name=aac\n");
-    EXPECT_EQ(Probe(s.Path, {"-select_streams", "v:0", "-show_entries", "frame=key_frame",
-                             "-read_intervals", "%+#1"}),
-              "key_frame=1\n");
+    // The tracks are listed twice.
+    EXPECT_EQ(Probe(s.Path, {"-show_entries", "stream=codec_name"}), tracks + tracks);
+    if (with_video) {
+      EXPECT_EQ(Probe(s.Path, {"-select_streams", "v:0", "-show_entries", "frame=key_frame",
+                               "-read_intervals", "%+#1"}),
+                "key_frame=1\n");
+    }
     const std::string audio_frames = Probe(s.Path, {"-count_frames", "-select_streams", "a:0",
                                                     "-show_entries", "stream=nb_read_frames"});
     // The exact count depends on where the cut falls between audio units, so only a valid,
@@ -476,6 +498,14 @@
     EXPECT_NE(audio_frames, "nb_read_frames=0\nnb_read_frames=0\n");
   }
 }
+
+// Audio units are all marked as random access, so only the rule that video decides once it has
+// been seen keeps them from ending a file.
+TEST(MPEGTSWriterTest, AudioBesideVideoNeverRotatesAFile) { RecordAudio(true); }
+
+// Without video there is no key frame to wait for: the first audio unit that reaches the segment
+// duration ends the file.
+TEST(MPEGTSWriterTest, AudioAloneRotatesOnceTheDurationIsReached) { RecordAudio(false); }
 
 TEST(MPEGTSWriterTest, TracksAndTheirWarnings) {
   struct Case {
